Building a BSTR in oleaut32 is harder to follow than it should be. The allocation code takes a different zeroing route depending on whether source bytes are given, and the position of the byte count is worked out separately where it is written and where it is read. Make the allocation follow one route and state that position once, with the resulting strings unchanged for callers.

AllocateBytes tests source twice. The first test picks malloc when there are bytes to copy and calloc when there are none. The second test copies the bytes and then clears the kTerminatorBytes + 1 bytes after them, because malloc left those undefined. Between the two tests, a memset clears the header in both cases, although calloc has already zeroed it when source is null. To see that the header, spare byte and terminator always end up zero, I have to follow both combinations. The position of the byte count is also written in two forms: StoredByteLength subtracts sizeof(UINT) from the text pointer, while AllocateBytes adds kHeaderBytes to the block and then subtracts sizeof(UINT). The two must agree, but nothing in the code ties them together.

I want the block to come from calloc in both cases. The zero bytes around the text are then a property of the allocation, so both memset calls can go, and the only remaining question about source is whether there is something to copy. For the count, a small ByteCountOf helper gives its address from the text pointer, and both the reader and a new SetByteLength use it. AllocateBytes forms the text pointer once, sets the count through it, copies into it and returns it.

The opposite choice, malloc everywhere followed by a memset of whatever was not copied, would also give a single route. I decide against it because a null source with a large length would then write every byte of the block explicitly, whereas calloc can often hand out fresh pages that are already zero. The price of calloc is that the text area of a copied string may be cleared before it is overwritten. For typical automation strings, that is probably negligible.

Take a source of the three bytes "abc" with byteLength 3. Today the block comes from malloc, the header is cleared, the count 3 is stored in the four bytes before the text, "abc" is copied and the kTerminatorBytes + 1 bytes after it are cleared. With calloc, the count and the three bytes are the only things written after allocation, and the contents are identical. With a null source and byteLength 10, today's code already uses calloc and then clears the header again; afterwards it stores only the count 10, and the ten text bytes stay zero. A failed allocation still returns nullptr before anything is written.

The count still goes through memcpy, so reading and writing it stay free of aliasing trouble. CopyBstr serves variants and safe arrays and has to keep odd byte lengths, so a test should pin an odd-length string: its stored length, its bytes and the zeros after them. A second case should allocate with a null source and a non-zero length, then check that the text is all zeros and the length is as requested. Both cases describe current behaviour, so they should hold before and after the change.

@@ -20,11 +20,19 @@
 
 char* BlockOf(BSTR text) noexcept { return reinterpret_cast<char*>(text) - kHeaderBytes; }
 
+// Where the byte count of 'text' is stored: right before its first character.
+char* ByteCountOf(BSTR text) noexcept { return reinterpret_cast<char*>(text) - sizeof(UINT); }
+
 UINT StoredByteLength(BSTR text) noexcept
 {
     UINT length;
-    std::memcpy(&length, reinterpret_cast<char*>(text) - sizeof(UINT), sizeof length);
+    std::memcpy(&length, ByteCountOf(text), sizeof length);
     return length;
+}
+
+void SetByteLength(BSTR text, UINT length) noexcept
+{
+    std::memcpy(ByteCountOf(text), &length, sizeof length);
 }
 
 // A new string of byteLength bytes: those of source, or zeros without one, then the padding
@@ -35,17 +43,15 @@
         return nullptr;
     // One spare byte so that an odd byte length still ends in a whole zero OLECHAR.
     const size_t blockBytes = kHeaderBytes + byteLength + kTerminatorBytes + 1;
-    char* block = static_cast<char*>(source ? std::malloc(blockBytes) : std::calloc(1, blockBytes));
+    // Zeroed as a whole, so only the byte count and the bytes of source are left to write.
+    char* block = static_cast<char*>(std::calloc(1, blockBytes));
     if (!block)
         return nullptr;
-    std::memset(block, 0, kHeaderBytes);
-    const UINT length = static_cast<UINT>(byteLength);
-    std::memcpy(block + kHeaderBytes - sizeof(UINT), &length, sizeof length);
-    if (source) {
-        std::memcpy(block + kHeaderBytes, source, byteLength);
-        std::memset(block + kHeaderBytes + byteLength, 0, kTerminatorBytes + 1);
-    }
-    return reinterpret_cast<BSTR>(block + kHeaderBytes);
+    BSTR text = reinterpret_cast<BSTR>(block + kHeaderBytes);
+    SetByteLength(text, static_cast<UINT>(byteLength));
+    if (source)
+        std::memcpy(text, source, byteLength);
+    return text;
 }
 
 BSTR AllocateChars(const OLECHAR* text, size_t charCount) noexcept
